The positions of the fields in a level data file are spelled out as bare byte numbers wherever the file is read. The soundness check and the build each state where the backdrop's width, height and second-panorama switch stand, and the check and the sky binding each work out the size of the pixels. If one copy changes without the other, the check approves something other than what the level uses. Have the header, start block, arena records and warp records each decoded in a single place that all readers share. Loading, warps and error handling must behave exactly as they do today.

The level data body is a raw block of little-endian words, and four parties interpret it: level_data_sound decides whether it may be used, level_data_build copies it into the globals, and level_warp_find and level_sky_bind come back to it later. Today each of them does its own address arithmetic. The header words at least have names such as DTI_START_AT, but the fields of the start block, the arena records and the warp records are plain numbers added to a pointer.

The trouble is sharpest where two functions must agree. level_data_sound takes the backdrop's width from start + 36, its height from start + 40 and the second panorama's switch from start + 44. level_data_build reads the same three offsets again in its own statements. Nothing connects the two sets of numbers, yet the build does no testing of its own and relies on the check having looked at the same bytes.

The pixel size has the same weakness. The check multiplies the width plus SKY_SPARE_BYTES by the height and by one or two panoramas, in 64 bits. level_sky_bind writes that product out again in 32 bits from the stored globals, and its comment justifies the narrow arithmetic by saying that the check found the same number of bytes inside the file. That argument holds only while both expressions stay identical, and at present only a careful reader guarantees it.

I want one decoder per record kind. DtiHeader holds the five offsets, DtiStart the start block, DtiArena one arena record and DtiWarp one warp record, each filled by a small function beside its definition. panorama_bytes holds the size formula. The check, the build, the warp search and the sky binding then use named fields, and a byte position inside one of these records is written down once.

The obvious alternative is to give the remaining numbers names, in the way DTI_START_AT does. That removes the bare digits, but each function would still choose the type and the interpretation at every read, and the rule that a positive second colour means a second panorama would still exist twice. A packed struct laid over the body, as ArenaEntry does for the entries, is another candidate. It would tie the reading to the host's byte order, whereas read_le32 and le32s do not, so I prefer decoding into ordinary structs.

The decoders deliberately test nothing. In level_data_sound the header is decoded only after the test against DTI_HEADER_SIZE, and the start block only after fits has accepted DTI_START_BLOCK_SIZE bytes at its offset. The arena records are decoded only after the whole table has been found to fit. So decoding a complete record where the old code picked out a single word reads no byte that has not been covered first.

That matters in two places where more is read than before. The colour below of the second panorama was fetched only when the switch was on, and now dti_start always fetches it. It stands at offset 48, before the lights at 52, so it lies within the block already tested. level_warp_find compared the number before it touched the other words, and now it decodes the whole record first. The test of at + DTI_WARP_SIZE against the size of the data comes directly before that, so this is safe too.

Order matters in level_data_build. It writes zeros over colour 0 inside the loaded body and reads the start block afterwards. Nothing in the check forbids a file whose start block overlaps the palette, so decoding the start block at the top of the function could give different values for such an odd file. I therefore decode the header first, as now, and the start block only after the zeros are written.

As a first example, take a start block with 600 at offset 36, 100 at offset 40 and 5 at offset 44. The present check needs 604 times 100 times 2, which is 120800 bytes, at the sky offset, and level_sky_bind stores the same 120800 in pixel_bytes. In the new lines second_on is true and panorama_bytes gives 120800 to both. With 0 at offset 44 instead, the present lines give 60400 and set both second colours to 0, and the new lines do the same even when offset 48 holds some other value.

As a second example, take a light whose four words are 10, 20, 30 and 64. The file order is red, green, blue, strength, while light_colours keeps blue first, so the present loop stores 30, 20, 10 and 64. DtiLight names the words in file order and the build turns them round by name, which again gives 30, 20, 10 and 64. The narrowing to uint8_t stays in the build, so a word above 255 still loses its high bits at the same point.

The arithmetic types need some care. panorama_bytes widens the width to 64 bits before adding SKY_SPARE_BYTES, because a file may hold the largest 32-bit value there and a 32-bit sum would overflow. The check still tests the minimum width and the minimum height first, so negative sizes never reach the formula from that side. level_sky_bind narrows the result to 32 bits, which loses nothing for a body that has passed the check.

A static_assert ties the end of the light colours to DTI_START_BLOCK_SIZE. The check trusts that constant as the extent of the block, and the decoder is what actually reads up to it. If someone adds a light without changing the size, or the reverse, the build stops instead of the reader running past what was tested.

The interface stays as it is. The structs and decoders sit with the file's other local helpers, and the signatures of level_data_sound, level_data_build, level_warp_find and level_sky_bind do not move. A fuzz target runs the check, the build, the sky binding and a warp search in sequence on the same body, and it needs no adjustment. The conditions that lead to a refusal or to fail() keep their limits.

For tests, the most useful one is a small body in which every start field has a different value, followed by a look at damp, sky_panorama and light_colours, since that catches any swapped offset. A second case should place the sky so that the two panoramas end exactly at the end of the body, and then shorten the body by one byte and expect a refusal. A warp whose arena offset is twice the record size should lead to arena 2 in a table of at least three arenas, with its position and heading intact.

@@ -73,12 +73,6 @@
 
 namespace {
 
-// Header words of the body.
-constexpr uint32_t DTI_START_AT = 16;
-constexpr uint32_t DTI_WARPS_AT = 20;
-constexpr uint32_t DTI_ARENAS_AT = 24;
-constexpr uint32_t DTI_PALETTE_AT = 28;
-constexpr uint32_t DTI_SKY_AT = 32;
 // 256 colours of three bytes. They follow a 4-byte colour count, so the whole palette block takes
 // 772 bytes.
 constexpr uint32_t DTI_PALETTE_BYTES = 768;
@@ -96,6 +90,87 @@
 // Copies the low byte into all four bytes of a word: 0x12 gives 0x12121212, and 300 keeps only
 // 0x2C and gives 0x2C2C2C2C.
 uint32_t repeated(int32_t colour) { return uint32_t(uint8_t(colour)) * 0x01010101u; }
+
+// The readers below are the one place that knows where the fields of the level data's header, start
+// block, arena records and warp records stand. They test nothing, so the caller makes sure first
+// that the record lies inside the body.
+
+// The header's offsets, all counted from the first byte of the body.
+struct DtiHeader {
+    uint32_t start, warps, arenas, palette, sky;
+};
+DtiHeader dti_header(const uint8_t* body) {
+    return {read_le32(body + 16), read_le32(body + 20), read_le32(body + 24), read_le32(body + 28),
+            read_le32(body + 32)};
+}
+
+struct DtiLight {
+    int32_t red, green, blue, strength;
+};
+// The start block: the hero's start, the backdrop and the light colours.
+struct DtiStart {
+    int32_t arena;  // index into the arena table
+    float position[3];
+    float heading;
+    int32_t sky_above, sky_below;  // colours
+    int32_t sky_base_row, sky_base_column;
+    int32_t sky_width, sky_height;
+    bool second_on;  // a second panorama of the same size follows the first
+    int32_t second_above, second_below;  // its colours, of use only when it is on
+    DtiLight lights[LIGHT_COLOURS];
+};
+constexpr int DTI_LIGHTS_AT = 52;
+constexpr int DTI_LIGHT_SIZE = 16;
+// The lights end the block, so the size tested by level_data_sound covers all that is read here.
+static_assert(uint32_t(DTI_LIGHTS_AT + LIGHT_COLOURS * DTI_LIGHT_SIZE) == DTI_START_BLOCK_SIZE);
+DtiStart dti_start(const uint8_t* p) {
+    DtiStart s;
+    s.arena = le32s(p);
+    for (int i = 0; i < 3; ++i) s.position[i] = le_float(p + 4 + 4 * i);
+    s.heading = le_float(p + 16);
+    s.sky_above = le32s(p + 20);
+    s.sky_below = le32s(p + 24);
+    s.sky_base_row = le32s(p + 28);
+    s.sky_base_column = le32s(p + 32);
+    s.sky_width = le32s(p + 36);
+    s.sky_height = le32s(p + 40);
+    // The colour above doubles as the switch: zero or less means one panorama.
+    s.second_above = le32s(p + 44);
+    s.second_on = s.second_above > 0;
+    s.second_below = le32s(p + 48);
+    for (int i = 0; i < LIGHT_COLOURS; ++i) {
+        const uint8_t* c = p + DTI_LIGHTS_AT + i * DTI_LIGHT_SIZE;
+        s.lights[i] = {le32s(c), le32s(c + 4), le32s(c + 8), le32s(c + 12)};
+    }
+    return s;
+}
+
+// One record of the arena table. The records follow the table's 4-byte count.
+struct DtiArena {
+    const uint8_t* name;  // 8 characters, which need not hold a NUL
+    uint32_t block;       // offset of the entry block: a count, then the entries
+    float camera_pitch;
+};
+DtiArena dti_arena(const uint8_t* body, uint32_t arenas, uint32_t index) {
+    const uint8_t* p = body + arenas + 4 + uint64_t(index) * DTI_ARENA_SIZE;
+    return {p, read_le32(p + 8), le_float(p + 12)};
+}
+
+struct DtiWarp {
+    int32_t number;
+    int32_t arena;  // byte offset of the arena's record in the arena table
+    float position[3];
+    float heading;
+};
+DtiWarp dti_warp(const uint8_t* p) {
+    return {le32s(p), le32s(p + 4), {le_float(p + 8), le_float(p + 12), le_float(p + 16)}, le_float(p + 20)};
+}
+
+// The pixels of the backdrop, where each row takes the width plus SKY_SPARE_BYTES. The sizes must
+// not be negative.
+uint64_t panorama_bytes(int32_t width, int32_t height, bool second_on) {
+    return uint64_t(int64_t(width) + SKY_SPARE_BYTES) * uint64_t(height) * (second_on ? 2 : 1);
+}
 
 // The separate declaration carries the format attribute, so the compiler checks the arguments of
 // each call.
@@ -284,21 +359,19 @@
     const auto fits = [n](uint64_t at, uint64_t bytes) { return at <= n && bytes <= n - at; };
     // The whole header must be present before its offset words can be read.
     if (!body || n < DTI_HEADER_SIZE) return false;
-    const uint32_t start = read_le32(body + DTI_START_AT);
-    const uint32_t arenas = read_le32(body + DTI_ARENAS_AT);
-    const uint32_t palette = read_le32(body + DTI_PALETTE_AT);
-    const uint32_t sky = read_le32(body + DTI_SKY_AT);
-
-    if (!fits(start, DTI_START_BLOCK_SIZE) || !fits(arenas, 4) || !fits(palette, 4 + DTI_PALETTE_BYTES))
+    const DtiHeader header = dti_header(body);
+    if (!fits(header.start, DTI_START_BLOCK_SIZE) || !fits(header.arenas, 4) ||
+        !fits(header.palette, 4 + DTI_PALETTE_BYTES))
         return false;
-    const int64_t count = le32s(body + arenas);
+    const DtiStart start = dti_start(body + header.start);
+    const int64_t count = le32s(body + header.arenas);
     // The upper limit keeps the arena table's size within 32 bits, which the allocation in
     // level_data_build depends on.
-    if (count <= 0 || count > DTI_MAX_ARENAS || !fits(arenas + 4ull, uint64_t(count) * DTI_ARENA_SIZE)) return false;
+    if (count <= 0 || count > DTI_MAX_ARENAS ||
+        !fits(header.arenas + 4ull, uint64_t(count) * DTI_ARENA_SIZE))
+        return false;
     for (int64_t a = 0; a < count; ++a) {
-        // The third word of an arena's file record is the offset of its entry block: a count, then
-        // the entries.
-        const uint32_t block = read_le32(body + arenas + 4 + a * DTI_ARENA_SIZE + 8);
+        const uint32_t block = dti_arena(body, header.arenas, uint32_t(a)).block;
         if (!fits(block, 4)) return false;
         const int64_t entries = le32s(body + block);
         // A negative count is refused before the cast, which would turn it into a huge unsigned
@@ -306,20 +379,14 @@
         if (entries < 0 || !fits(block + 4ull, uint64_t(entries) * DTI_ENTRY_SIZE)) return false;
     }
     // This index picks the starting arena from the table, so it must name an existing one.
-    const int64_t start_index = le32s(body + start);
-    if (start_index < 0 || start_index >= count) return false;
-
-    const int32_t colours = le32s(body + palette);
+    if (start.arena < 0 || start.arena >= count) return false;
+
+    const int32_t colours = le32s(body + header.palette);
     if (colours < 0 || colours > DTI_MAX_ARENA_COLOURS) return false;
 
-    // A second panorama of the same size follows the first when its colour pair is on.
-    const int64_t width = le32s(body + start + 36);
-    const int64_t height = le32s(body + start + 40);
-    // The second colour doubles as the switch: zero or less means one panorama. Each pixel row
-    // takes the width plus SKY_SPARE_BYTES.
-    const uint64_t panoramas = le32s(body + start + 44) > 0 ? 2 : 1;
-    if (width < DTI_MIN_SKY_WIDTH || height < 1 ||
-        !fits(sky, uint64_t(width + SKY_SPARE_BYTES) * uint64_t(height) * panoramas))
+    // The limits come first, because panorama_bytes takes no negative sizes.
+    if (start.sky_width < DTI_MIN_SKY_WIDTH || start.sky_height < 1 ||
+        !fits(header.sky, panorama_bytes(start.sky_width, start.sky_height, start.second_on)))
         return false;
     return true;
 }
@@ -338,66 +405,60 @@
     level_data = body;
     level_data_size = size;
     std::snprintf(level_data_source, sizeof level_data_source, "%s", source);
-    const uint8_t* start = body + read_le32(body + DTI_START_AT);
-    const uint32_t arenas = read_le32(body + DTI_ARENAS_AT);
-    const uint32_t palette = read_le32(body + DTI_PALETTE_AT);
-
-    damp.arena_palette_count = le32s(body + palette);
-    level_palette = body + palette + 4;
+    const DtiHeader header = dti_header(body);
+
+    damp.arena_palette_count = le32s(body + header.palette);
+    level_palette = body + header.palette + 4;
     // Forces colour 0 to black, in the loaded body itself.
     level_palette[0] = level_palette[1] = level_palette[2] = 0;
 
-    damp.position[0] = le_float(start + 4);
-    damp.position[1] = le_float(start + 8);
-    damp.position[2] = le_float(start + 12);
+    // Decoded from the body as it now stands, with colour 0 already black.
+    const DtiStart start = dti_start(body + header.start);
+    std::memcpy(damp.position, start.position, sizeof damp.position);
     // Equal positions mean the first frame sees no movement.
     std::memcpy(damp.previous_position, damp.position, sizeof damp.position);
-    damp.heading = le_float(start + 16);
-    sky_panorama.colour_above = repeated(le32s(start + 20));
-    sky_panorama.colour_below = repeated(le32s(start + 24));
-    sky_panorama.base_row = le32s(start + 28);
-    sky_panorama.base_column = le32s(start + 32);
-    sky_panorama.width = le32s(start + 36);
-    sky_panorama.height = le32s(start + 40);
-    // A positive value is both the switch and the colour above; the colour below is read only when
-    // it is on.
-    const int32_t second = le32s(start + 44);
-    sky_panorama.second_on = second > 0;
-    sky_panorama.second_colour_above = sky_panorama.second_on ? repeated(second) : 0;
-    sky_panorama.second_colour_below = sky_panorama.second_on ? repeated(le32s(start + 48)) : 0;
+    damp.heading = start.heading;
+    sky_panorama.colour_above = repeated(start.sky_above);
+    sky_panorama.colour_below = repeated(start.sky_below);
+    sky_panorama.base_row = start.sky_base_row;
+    sky_panorama.base_column = start.sky_base_column;
+    sky_panorama.width = start.sky_width;
+    sky_panorama.height = start.sky_height;
+    // The colours of a second panorama that is off are dropped, whatever the file holds.
+    sky_panorama.second_on = start.second_on;
+    sky_panorama.second_colour_above = start.second_on ? repeated(start.second_above) : 0;
+    sky_panorama.second_colour_below = start.second_on ? repeated(start.second_below) : 0;
     for (int i = 0; i < LIGHT_COLOURS; ++i) {
-        // Each light takes four words from offset 52 on, so light 2 starts at 84. The file order
-        // is red, green, blue, strength, and the first three are turned round for storage.
-        const uint8_t* c = start + 52 + i * 16;
-        light_colours[i][0] = uint8_t(le32s(c + 8));   // blue
-        light_colours[i][1] = uint8_t(le32s(c + 4));   // green
-        light_colours[i][2] = uint8_t(le32s(c));       // red
-        light_colours[i][3] = uint8_t(le32s(c + 12));  // strength
-    }
-
-    arena_count = le32s(body + arenas);
+        // Stored in the order of the palette shadow, with blue first.
+        const DtiLight& light = start.lights[i];
+        light_colours[i][0] = uint8_t(light.blue);
+        light_colours[i][1] = uint8_t(light.green);
+        light_colours[i][2] = uint8_t(light.red);
+        light_colours[i][3] = uint8_t(light.strength);
+    }
+
+    arena_count = le32s(body + header.arenas);
     // The 32-bit product cannot wrap, because level_data_sound limited the count.
     arena_table = static_cast<ArenaRecord*>(level_alloc(uint32_t(arena_count) * uint32_t(sizeof(ArenaRecord))));
     std::memset(static_cast<void*>(arena_table), 0, size_t(arena_count) * sizeof(ArenaRecord));
-    damp.current_arena = arena_handle(&arena_table[le32s(start)]);
+    damp.current_arena = arena_handle(&arena_table[start.arena]);
     call_hook(level_start_hooks.chunks_init);
     bar(7);
 
     for (int32_t a = 0; a < arena_count; ++a) {
         ArenaRecord& r = arena_table[a];
-        const uint8_t* file = body + arenas + 4 + uint32_t(a) * DTI_ARENA_SIZE;
+        const DtiArena file = dti_arena(body, header.arenas, uint32_t(a));
         // An empty chunk ring is one whose links both point back at its own head.
         r.chunk_next = r.chunk_prev = mem_handle(&r.chunk_next);
         r.chunk_owner = arena_handle(&r);
-        std::memcpy(r.name, file, 8);
+        std::memcpy(r.name, file.name, 8);
         r.projected = 0;
         r.palette = 0;
-        const uint32_t block = read_le32(file + 8);
-        r.entry_count = le32s(body + block);
+        r.entry_count = le32s(body + file.block);
         // The entries are used in place, so bind_entries later changes the loaded body. An arena
         // without entries gets a zero handle.
-        r.entries = r.entry_count > 0 ? mem_handle(body + block + 4) : 0;
-        r.camera_pitch = le_float(file + 12);
+        r.entries = r.entry_count > 0 ? mem_handle(body + file.block + 4) : 0;
+        r.camera_pitch = file.camera_pitch;
         // Arenas whose names start with c, in either case, go without these flags; end_level
         // releases them as corridors.
         if (r.name[0] != 'c' && r.name[0] != 'C') r.flags |= ARENA_STREAMED | ARENA_OWN_SOUNDS;
@@ -410,7 +471,7 @@
     if (!level_data) return false;
     const uint64_t n = level_data_size;
     const auto fail = [] { fatal_data_error(level_data_source); };
-    const uint32_t warps = read_le32(level_data + DTI_WARPS_AT);
+    const uint32_t warps = dti_header(level_data).warps;
     if (uint64_t(warps) + 4 > n) fail();
     const int32_t count = le32s(level_data + warps);
     if (count < 0) fail();
@@ -420,17 +481,16 @@
         // gets that far.
         const uint64_t at = uint64_t(warps) + 4 + uint64_t(w) * DTI_WARP_SIZE;
         if (at + DTI_WARP_SIZE > n) fail();
-        const uint8_t* e = level_data + at;
-        if (le32s(e) != number) continue;
-        // The arena by the byte offset of its record in the arena table.
-        const int64_t record = le32s(e + 4);
+        const DtiWarp warp = dti_warp(level_data + at);
+        if (warp.number != number) continue;
+        const int64_t record = warp.arena;
         // The offset must be an exact multiple of the record size: twice the size means arena 2,
         // while anything between two records is refused.
         const int64_t record_size = int64_t(sizeof(ArenaRecord));
         if (record < 0 || record % record_size != 0 || record / record_size >= arena_count) fail();
         out->arena = &arena_table[record / record_size];
-        for (int i = 0; i < 3; ++i) out->position[i] = le_float(e + 8 + 4 * i);
-        out->heading = le_float(e + 20);
+        std::memcpy(out->position, warp.position, sizeof out->position);
+        out->heading = warp.heading;
         return true;
     }
     return false;
@@ -438,12 +498,11 @@
 
 // Needs the sizes and the second panorama switch set by level_data_build.
 void level_sky_bind() {
-    const uint32_t sky = read_le32(level_data + DTI_SKY_AT);
-    sky_panorama.pixels = level_data + sky;
-    const uint32_t panoramas = sky_panorama.second_on ? 2 : 1;
+    sky_panorama.pixels = level_data + dti_header(level_data).sky;
     // Fits in 32 bits, since level_data_sound found the same number of bytes inside a file whose
     // size is 32-bit.
-    sky_panorama.pixel_bytes = uint32_t(sky_panorama.width + SKY_SPARE_BYTES) * uint32_t(sky_panorama.height) * panoramas;
+    sky_panorama.pixel_bytes =
+        uint32_t(panorama_bytes(sky_panorama.width, sky_panorama.height, sky_panorama.second_on != 0));
 }
 
 // ---- the level ----
